When the tablebase test disagrees with the oracle's cases, its failure output is hard to act on. The move lists of the probe and of the root ranking are printed as raw move numbers under "list 0" to "list 2". A SAN move that the reader refuses comes without the reason. The trace gives the position but not its line in the case file. A case file that does not open, or a case without a distance, is not reported as such. Make these failures say in readable terms what differs and where, and keep the checks as strict as they are.

The test that compares the prober with the oracle already checks the right things, but what it says when a check fails is poor. Its sets hold `Move` values, and `Move` is a 32-bit unsigned integer, so a failing `EXPECT_EQ` on two sets prints two rows of numbers. Whoever reads that has to unpack from and to squares by hand, and then compare the rows to find the one move that differs.

Take a position with a queen on b1 where the oracle counts both b1b3 and b1e4 as wins, and suppose the probe puts b1e4 among the draws. By the move layout, b1b3 is 21569 and b1e4 is 22273. Today the first failure shows one set with 21569 and another with 21569 and 22273, followed by "list 0". With the new comparison the same failure says "missing b1e4; not expected none" for the winning moves, and the drawing moves say "missing none; not expected b1e4". Together the two messages tell the whole story.

The comparison becomes a helper, `sameMoves`, that returns a gtest `AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it compute the two differences with `std::set_difference`, which suits `std::set` because both ranges are already sorted by the same order. I name the two directions separately, because a move that the engine lost and a move that it added point to different mistakes.

An alternative is to teach gtest to print moves through a `PrintTo` overload. That does not work here, because `Move` is only an alias of `uint32_t`: an overload could not tell a move from any other number, and gtest has its own printing for integers. Another way is to convert both sets to sets of strings before comparing them. That would be readable, but it still prints two full lists, and a position with a queen can have many moves. Showing just the difference is shorter and answers the question directly.

The labels need the same care. "list 0" only means something to a reader who remembers the order of `lists` in `OracleCase`, which is winning, drawing, losing. I put the three names in one array beside that struct and use them in both comparisons. The message also says whether the probe or the root ranking is at fault, since both are compared with the same expected sets and their failures would otherwise look alike.

The next weak spot is reading the oracle's SAN. `movesOf` checks that `moveFromSan` returns `SanStatus::Ok` and adds only the SAN text on failure. `SanStatus` is a scoped enum without a printer, so gtest can show its value but not its name. The reader distinguishes three faults, and they call for different repairs: unreadable text suggests a broken case line, an illegal move suggests a wrong position or a generator bug, and an ambiguous one suggests missing disambiguation in the text. In the ambiguous case the result also carries two of the fitting moves, so the message can name both.

I leave the rest of `movesOf` as it is. After a refused move it still inserts `r.move`, which may be `MOVE_NONE`, and the set comparison may then report a second failure that mentions "0000". That is the text `moveToString` gives for no move, and the SAN failure printed before it explains where it comes from. Skipping the insert would change what the comparison sees, and that is not needed for a clearer message.

Then there is the case file itself. When the stream does not open, the loop reads nothing and the function returns an empty vector, so the first sign of trouble is probably a complaint about too few cases. A non-fatal `EXPECT_TRUE` on `is_open()` with the path states the actual cause. It has to be non-fatal, because gtest's fatal assertions return from the function without a value and so cannot be used in one that returns a vector.

A broken distance is worse. `std::stoi` throws when the field holds no number, and neither the exception nor its text tells which line was being read. Suppose line 12 has an empty third field. Today the exception leaves `oracleCases` and ends the test before any position is checked. In the new form the failure gives the path, ":12:", the words "no distance to zeroing" and the line itself, and reading goes on with the next case.

For that I use `std::strtol` with its end pointer instead of catching the exception. It skips leading blanks, accepts a sign and ignores trailing text just as `std::stoi` does, so every field that converts today gives the same number. If nothing was converted, the end pointer equals the start of the text, which is a direct test for the fault. `std::from_chars` would also avoid the exception, but it refuses a leading plus sign, and I do not want to narrow what the case file may contain. One difference remains: a number too large for the type no longer throws, but such a distance would almost certainly fail the comparison with `probe.dtz`.

Since the loop now counts lines, each case can keep its own number. The count has to rise before blank lines and comments are skipped, or it would not match what an editor shows. The trace for each position then begins with the path and line, followed by the FEN as before, so every failure inside the loop leads straight to its case. This needs the path in one place, so it becomes a constant next to `TABLES`.

None of this changes what passes. A broken case still fails the test, because `ADD_FAILURE` marks it as failed even though the loop continues. With sound data and a correct prober no new message appears, since gtest evaluates the streamed text only on failure. To try the wording, it is enough to move one SAN move to another list in a scratch copy of the cases and to blank one distance; the first should name that move in two lists, and the second should name its line.

@@ -2,7 +2,10 @@
 // written by tests/make_syzygy_cases.py), and the probe command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +21,13 @@
 namespace {
 
 const std::string TABLES = CORVANTH_SOURCE_DIR "/tests/data/syzygy";
+const std::string CASES = CORVANTH_SOURCE_DIR "/tests/data/syzygy_cases.txt";
+
+// The oracle's three lists by name, in the order of OracleCase::lists, for messages.
+const char* const LIST_NAMES[3] = {"winning", "drawing", "losing"};
 
 struct OracleCase {
+    int line = 0;  // where the case stands in the file, counted from 1
     std::string fen, wdl;
     int dtz = 0;
     std::string lists[3];  // winning, drawing, losing moves in SAN, comma-separated
@@ -31,10 +39,13 @@
 }
 
 std::vector<OracleCase> oracleCases() {
-    std::ifstream in(CORVANTH_SOURCE_DIR "/tests/data/syzygy_cases.txt");
+    std::ifstream in(CASES);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << CASES;
     std::vector<OracleCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
@@ -44,11 +55,48 @@
         OracleCase c;
         c.fen = fields[0];
         c.wdl = fields[1];
-        c.dtz = std::stoi(fields[2]);
+        c.line = number;
+        char* end = nullptr;
+        c.dtz = int(std::strtol(fields[2].c_str(), &end, 10));
+        if (end == fields[2].c_str()) {
+            ADD_FAILURE() << CASES << ":" << number << ": no distance to zeroing: " << line;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) c.lists[k] = fields[3 + k];
         cases.push_back(c);
     }
     return cases;
+}
+
+// The moves in coordinate text, blank-separated, for messages: a Move prints as a number.
+std::string textOf(const std::set<Move>& moves) {
+    std::string text;
+    for (Move m : moves) text += (text.empty() ? "" : " ") + moveToString(m);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the two sets are equal; if not, the message names the moves that differ.
+::testing::AssertionResult sameMoves(const std::set<Move>& got, const std::set<Move>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::set<Move> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << "missing " << textOf(missing) << "; not expected " << textOf(extra);
+}
+
+// Why the SAN reader refused a move, for messages: the status does not print by name.
+std::string sanFault(const SanResult& r) {
+    switch (r.status) {
+    case SanStatus::Unreadable: return "not readable as a move";
+    case SanStatus::Illegal: return "no legal move fits";
+    case SanStatus::Ambiguous:
+        return "fits both " + moveToString(r.move) + " and " + moveToString(r.other);
+    case SanStatus::Ok: break;
+    }
+    return "no fault";
 }
 
 // The moves of a comma-separated SAN list, as the legal list's moves.
@@ -60,7 +108,7 @@
         san = trim(san);
         if (san.empty()) continue;
         SanResult r = moveFromSan(legal, san.c_str());
-        EXPECT_EQ(r.status, SanStatus::Ok) << san;
+        EXPECT_EQ(r.status, SanStatus::Ok) << san << ": " << sanFault(r);
         moves.insert(r.move);
     }
     return moves;
@@ -110,7 +158,7 @@
     ASSERT_GE(cases.size(), 140u);
     int withFifty = 0, withEp = 0, black = 0;
     for (const OracleCase& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(CASES + ":" + std::to_string(c.line) + ": " + c.fen);
         Position& pos = setPosition(c.fen.c_str());
         withFifty += pos.fifty > 0;
         withEp += pos.epSquare >= 0;
@@ -128,7 +176,8 @@
         for (int i = 0; i < probe.count; ++i)
             got[listOf(probe.moves[i].wdl)].insert(probe.moves[i].move);
         EXPECT_EQ(probe.count, legal.count);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << "list " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameMoves(got[k], expected[k])) << LIST_NAMES[k] << " moves of the probe";
 
         // The search's probe reads the WDL table alone, without the counter.
         if (pos.fifty == 0) {
@@ -148,7 +197,9 @@
                                               : 1]
                 .insert(ranking.ranked.moves[i].move);
         }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(ranked[k], expected[k]) << "ranked list " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameMoves(ranked[k], expected[k]))
+                << LIST_NAMES[k] << " moves of the root ranking";
 
         // The root keeps some of the moves that keep the position's outcome, and only those.
         MoveList kept = legal;
